When the driver answers a get with fewer bytes than were asked for, the station list, trigger-session list and capability queries treat the answer as complete. A list can then count entries that never arrived, and an empty answer leaves the caller's own capacity in place as the count. Capability bytes that did not arrive keep whatever the caller had there. Callers act on this stale data as if the hardware had sent it. A list should count only entries that arrived whole, and missing capability bytes should read as 0. Return codes should stay as they are.

The cause starts in `vorn_qdv_cmd`. On a get it sets `*len` to the smaller of `req.len` and the requested length, then copies just that many bytes into the payload. A short answer is therefore handled correctly at this level: the caller's buffer is written up to `*len`, the rest is left alone, and the caller can learn where the answer ended. The commands built on top never look at that number.

`get_var` makes this worse because it takes `len` by value. It passes the address of its own copy to `vorn_qdv_cmd`, so the answer length is lost when the function returns. The trigger list and both capability variables go through it. The association list and `csi_version` queries do have a length variable of their own, but nothing reads it after the call.

For lists, the damage shows in `hold_count_to`. It takes the minimum of the first word and the capacity, which protects the caller's buffer but says nothing about how much data arrived. Suppose the capacity is 8, the legacy variable is in use, and the driver returns 44 bytes with a count word of 5. After the 4-byte count there are 40 bytes, which is two 20-byte entries. Today the count becomes min(5, 8) = 5, and `widen_legacy_list` converts three entries out of bytes that the caller already had in the buffer.

The empty answer is worse, because the first word has two meanings: it is the capacity on the way in and the entry count on the way out. If no bytes come back, the word still holds the capacity. With a capacity of 8, `hold_count_to` computes min(8, 8) = 8 and reports a full list although nothing was received. An answer of one to three bytes mixes the two meanings in a single word, so that value cannot be trusted either.

I give `hold_count_to` the answer length and the entry size, and let it take the minimum of three values: the claimed count, the capacity and the number of whole entries that arrived. An answer of four bytes or fewer gives zero arrived entries, which covers both the empty answer and the torn count word. Integer division drops an entry that is cut off at the end. In the example above, 40 / 20 gives 2, so the count is 2, and the empty answer gives 0. An extended answer of 88 bytes that claims 4 entries gives 84 / 28 = 3.

The entry size has to follow the format on the wire, not the one callers read. In `vorn_cmd_csi_trigger_list` that is `kLegacyListEntry` for `csi_list` and the size of `vorn_csi_trigger_entry` for `ecsi_list`, and the bound must be applied before the legacy entries are widened. Using 28 for both would drop good legacy entries: the two entries in 40 bytes would count as one. For the association list the size is the 6 bytes of a MAC. If the driver leaves `req.len` alone, the answer length stays equal to the requested length. The request has room for `capacity` entries of 28 bytes, so the new bound never goes below the capacity, and such answers count as they do now.

The capability queries need a different rule because they have no count. In `vorn_cmd_csi_fw_cap`, a 3-byte answer to `ecsi_cap` leaves the last two bytes of the 5-byte record, `cap3` and `max_peers`, at whatever the caller had there. I clear the bytes after the answer on success. The legacy path already behaves this way, because its three-byte array starts zeroed. The device code chooses the extended or legacy mode from `cap.ecsi`, so an empty answer should not let a stale byte make that choice.

I considered treating a short `ecsi_cap` answer as a failure and falling back to `csi_cap`. That would discard bytes that did arrive, and the fallback sets `ecsi` to 0, so firmware that sends a shorter record would lose its extended mode. I also considered returning an error for short lists, but the entries that arrived whole are useful, and a new failure would change results for callers. Clearing the record before the query is simpler, but it would also wipe the caller's record when both queries fail, which does not happen today.

`vorn_cmd_csi_qdv_cap` asks for one byte, so the only short answer is an empty one. It already reads a failed query as 0 and returns 0, and an empty answer carries no more information than a failure, so it gets the same result. The check on `len` comes after the call in the same condition, so it reads the updated value.

Tests should use a fake driver that sets `req.len`. They should pin the 44-byte legacy list at two widened entries, an extended list cut in the middle of an entry, and an empty answer for both kinds of list, which must give a count of 0. For the capabilities, a record prefilled with 0xFF and a 3-byte answer should end with two zero bytes, and an empty `csi_version` answer should give 0. One case where the driver leaves `req.len` unchanged should confirm that full lists still report every entry.

@@ -61,11 +61,14 @@
   return value;
 }
 
-// A list answer never claims more entries than the caller's buffer holds.
-uint32_t hold_count_to(uint8_t* list, uint32_t capacity) {
+// A list answer never claims more entries than the caller's buffer holds, nor more than arrived.
+uint32_t hold_count_to(uint8_t* list, uint32_t capacity, uint32_t answer_len, uint32_t entry_size) {
   // The first word of a list is the caller's capacity on the way in and the entry count on the way
-  // out.
-  const uint32_t count = std::min(get<uint32_t>(list), capacity);
+  // out. An answer too short for that word leaves some or all of the capacity in it, so such an
+  // answer is read as an empty list. An entry cut off at the end of the answer is not counted.
+  constexpr uint32_t kCountSize = sizeof(uint32_t);
+  const uint32_t arrived = answer_len > kCountSize ? (answer_len - kCountSize) / entry_size : 0;
+  const uint32_t count = std::min({get<uint32_t>(list), capacity, arrived});
   put<uint32_t>(list, count);
   return count;
 }
@@ -74,8 +77,9 @@
   return std::all_of(mac, mac + 6, [](uint8_t b) { return b == 0; });
 }
 
-int32_t get_var(const char* name, void* payload, uint32_t len) {
-  return vorn_qdv_cmd(nullptr, QDV_CMD_GET_VAR, name, payload, &len);
+// On success *len becomes the length of the answer, which can be less than was asked for.
+int32_t get_var(const char* name, void* payload, uint32_t* len) {
+  return vorn_qdv_cmd(nullptr, QDV_CMD_GET_VAR, name, payload, len);
 }
 
 // Turns the 20-byte legacy entries into 28-byte ones in place, last first, so
@@ -194,6 +198,8 @@
     return ret;
   }
   if (!set) {
+    // After a short answer the payload is written only up to *len; the rest keeps the caller's
+    // bytes, so callers have to check the length.
     *len = std::min(req.len, *len);
     std::memcpy(payload, msg.data(), *len);
   }
@@ -247,7 +253,8 @@
     VORN_PRINT("***failed to get assoc list, ret=%d\n", ret);
     return -2;
   }
-  hold_count_to(bytes, capacity);
+  // Each entry is one 6-byte MAC.
+  hold_count_to(bytes, capacity, len, 6);
   return ret;
 }
 
@@ -257,8 +264,9 @@
     return -1;
   }
   uint32_t len = 1;
-  // A failed query is not an error here: the capability reads as 0 and the call returns 0.
-  if (vorn_qdv_cmd(nullptr, QDV_CMD_DRIVER_GET, "csi_version", cap, &len) < 0) *cap = 0;
+  // A failed query or an empty answer is not an error here: the capability reads as 0 and the call
+  // returns 0.
+  if (vorn_qdv_cmd(nullptr, QDV_CMD_DRIVER_GET, "csi_version", cap, &len) < 0 || len == 0) *cap = 0;
   return 0;
 }
 
@@ -268,11 +276,17 @@
     return -1;
   }
   // The extended capability is tried first; the 3-byte legacy answer is the fallback.
-  int32_t ret = get_var("ecsi_cap", cap, sizeof *cap);
-  if (ret >= 0) return ret;
+  uint32_t len = sizeof *cap;
+  int32_t ret = get_var("ecsi_cap", cap, &len);
+  if (ret >= 0) {
+    // Bytes that a short answer did not carry read as 0, as they do in the legacy answer below.
+    std::memset(reinterpret_cast<uint8_t*>(cap) + len, 0, sizeof *cap - len);
+    return ret;
+  }
   VORN_PRINT("try to get the legacy capability...\n");
   std::array<uint8_t, 3> legacy{};
-  ret = get_var("csi_cap", legacy.data(), legacy.size());
+  len = legacy.size();
+  ret = get_var("csi_cap", legacy.data(), &len);
   if (ret < 0) {
     VORN_PRINT("***failed to get capability, ret=%d\n", ret);
     return -2;
@@ -291,13 +305,15 @@
   // Computed in 64 bits so a large capacity cannot wrap before the UINT32_MAX cap.
   const uint64_t want = 4 + uint64_t{sizeof(vorn_csi_trigger_entry)} * capacity;
   const bool ecsi = g_cmd.ecsi > 0;
-  const int32_t ret =
-      get_var(ecsi ? "ecsi_list" : "csi_list", list, static_cast<uint32_t>(std::min<uint64_t>(want, UINT32_MAX)));
+  uint32_t len = static_cast<uint32_t>(std::min<uint64_t>(want, UINT32_MAX));
+  const int32_t ret = get_var(ecsi ? "ecsi_list" : "csi_list", list, &len);
   if (ret < 0) {
     VORN_PRINT("***failed to get %s, ret=%d\n", ecsi ? "ecsi_list" : "csi_list", ret);
     return -2;
   }
-  const uint32_t count = hold_count_to(bytes, capacity);
+  // The answer is measured in the entries the firmware sent, before any widening.
+  const uint32_t entry_size = ecsi ? uint32_t{sizeof(vorn_csi_trigger_entry)} : kLegacyListEntry;
+  const uint32_t count = hold_count_to(bytes, capacity, len, entry_size);
   // Legacy lists are rewritten into the extended entry layout, so callers always read one format.
   if (!ecsi) widen_legacy_list(bytes, count);
   return ret;
